In a render with long blocks, a single process call receives every message that falls inside the block, even when a dense pitch bend or controller sweep exceeds the 64 points a parameter queue holds. Spread such passages over shorter process calls so the sweep reaches the plug-in, and keep the render's length unchanged.

The loop takes n as the smaller of block and the frames left, then delivers each message whose frame lies before pos + n, and nothing counts them. On the host side, ParamValueQueue has a fixed kCapacity of 64 points, ParameterChanges holds 128 queues and EventList holds 512 events. What happens to a point beyond the capacity still has to be checked in their implementation, but since none of them grows, it is probably dropped without an error. The block size may go up to 65536 frames, which is more than a second at 48000 Hz, so a pitch bend sweep can easily pass 64 points.

I prefer to shorten the call rather than thin out the points or enlarge the queues. Thinning would change the performance, and a larger queue only moves the limit. The smallest capacity, 64, is a safe message count for a call, because each message adds at most one event or one point. The length must be settled before anything is delivered: if I stopped halfway through delivery, a message already placed on the cut frame would have an offset equal to n. So I look at the message 64 places after next, and if it falls inside the block, the call ends just before its frame. The loop must then advance by n instead of block, and the comment that counts the blocks needs a qualifier.

Take block 8192 at 48000 Hz with bends landing on frames 0, 100, 200 and so on. Today the first call has 8192 frames and 82 messages, up to frame 8100. With the new rule, timeline[64] lies on frame 6400, so the first call has 6400 frames and 64 messages, and the bend on frame 6400 opens the next call at offset 0.

Messages on the same frame cannot be separated by time. If 70 of them sit on frame 0, the computed length would be 0, so I hold it to at least 1: that call has one frame and still carries all 70, and the loop always advances. A test should pin down the sweep above with its call lengths and offsets, the one-frame case, and an output of total frames in both. It should also check that a block with at most 64 messages keeps its present length.

@@ -11,6 +11,11 @@
 namespace qhost {
 
 namespace {
+
+// The messages one process call takes before it is cut short. Each adds at most one event or one
+// point, so even when all of them change the same parameter they fit its queue.
+constexpr size_t kMaxMessagesPerCall = ParamValueQueue::kCapacity;
+static_assert(ParamValueQueue::kCapacity <= ParameterChanges::kCapacity && ParamValueQueue::kCapacity <= EventList::kCapacity);
 
 // One MIDI message into the block's events or parameter changes.
 void deliver(Vst3Instance& inst, vst::IMidiMapping* mapping, const TimedMidi& m, int offset) {
@@ -100,19 +105,29 @@
     mapping = static_cast<vst::IMidiMapping*>(obj);
   }
   // With no length given, the render covers the timeline plus two seconds of tail. For example,
-  // 1.5 s in total at 44100 Hz gives 66150 frames: 129 blocks of 512 and a last block of 102.
+  // 1.5 s in total at 44100 Hz gives 66150 frames: 129 blocks of 512 and a last block of 102,
+  // unless dense messages cut a block short.
   const double seconds = options.seconds > 0 ? options.seconds : timelineLength(timeline) + 2.0;
   const long total = static_cast<long>(std::ceil(seconds * options.sampleRate));
   const int channels = 2 * buses;
   interleaved.reserve(static_cast<size_t>(total) * channels);
   size_t next = 0;
-  for (long pos = 0; pos < total; pos += block) {
-    const int n = static_cast<int>(std::min<long>(block, total - pos));
+  const auto frameOf = [&](size_t i) { return static_cast<long>(std::floor(timeline[i].seconds * options.sampleRate)); };
+  int n = 0;
+  for (long pos = 0; pos < total; pos += n) {
+    n = static_cast<int>(std::min<long>(block, total - pos));
+    // With too many messages for one call, the block ends before the frame of the first one in
+    // excess, and the next block starts there. Messages on one frame stay together, so a block
+    // has at least one frame.
+    const size_t excess = next + kMaxMessagesPerCall;
+    if (excess < timeline.size() && frameOf(excess) < pos + n) {
+      n = static_cast<int>(std::max<long>(1, frameOf(excess) - pos));
+    }
     // Each event goes into the block that holds its frame, at offset frame minus block start. The
     // loop stops at the first event past the block, so the timeline must be in time order. An
     // event timed before the current block lands at offset 0.
     while (next < timeline.size()) {
-      const long at = static_cast<long>(std::floor(timeline[next].seconds * options.sampleRate));
+      const long at = frameOf(next);
       if (at >= pos + n) break;
       deliver(*inst, mapping, timeline[next], static_cast<int>(std::max<long>(0, at - pos)));
       ++next;
